A datum point placed on a bent angle, either from a ridge end or from a node, measures its length offset along one segment. When the offset is longer than what is left of that segment, the point runs straight on past the bend and ends up in empty space beside the member, with the leg directions of the wrong segment. The length offset should follow the bent angle round its bends, in both measuring directions and for negative offsets too, and the leg offsets should be those of the segment reached. Plain and combined angles must keep their positions.

The two angle styles, DATUM_POS_JG_BER and DATUM_POS_JG_NODE, share one case in CalPos. It gets a single CJgPart from RequireJg, takes a base point on it, and adds len_offset along that angle plus the two leg offsets. For a plain angle that is all there is to do. For a bent angle, jg is only one segment: the first, the last when direction is not 0, or the one chosen by the node's position.

The cause of the problem is that nothing compares len_offset with the length of that segment. The vector e is the unit direction of the chosen segment and is multiplied by the whole offset, so a long offset goes straight through the bend. The leg vectors come from the same segment, so wing_offset and normal_offset are also wrong for a point that belongs on the next one.

An example shows the size of the error. Take a bent angle whose first segment runs from (0, 0, 0) to (1000, 0, 0) and whose second runs from there to (1600, 800, 0), which is also 1000 long. With the ridge end style, direction 0, len_offset 1300 and no leg offsets, the present code gives (1300, 0, 0), which is not on the member. The wanted point lies 300 along the second segment, at (1180, 240, 0).

The node style needs the same treatment, and a negative offset matters there. Put a node on the second segment at (1300, 400, 0), 500 from the bend, with direction 0 and len_offset -700. Today the point lands at (880, -160, 0). Following the angle back, 500 is used up to the bend and the remaining 200 lies on the first segment, which gives (800, 0, 0).

One alternative is to pick a better segment in RequireJg, by passing it a point estimated from the offset. That does not work well, because the estimate lies on the straight extension, and the segment nearest to it need not be the one the offset reaches by length. The base point must also still come from the segment at the node or at the ridge end. So I keep the choice of the base segment as it is and carry the offset on from there.

The walk needs three values that change together: the segment, the base on it and the length still to go. I put them in a small struct, RidgeOffset, and let CarryOverBends update it. The final formula keeps its shape: base plus direction times length plus the leg offsets. When no bend is crossed, the three values stay exactly as they were set, so a short offset on a bent angle gives the same position as today.

The direction of travel depends on two things. An offset runs towards the end when it is measured from the start and is not negative, or when it is measured from the end and is negative. In the other two cases it runs towards the start. I take the segments in that order, so one loop covers all four cases. At a bend, the remaining length gets the sign of the original offset back, because e is still computed from the datum point's own direction.

AlongJg already supplies what the loop needs. Called with the direction opposite to the travel, it returns the far end of the segment through from and the unit vector pointing back from it. The dot product with the base then gives the ridge length left before the bend. Called with the travel direction on the next segment, it gives the near end as the new base. Its comment describes from as the end the offset starts from, which no longer covers the first use, so I reword that sentence.

There are several edge cases at the bends. An offset that ends exactly on a bend, within EPS, stays on the segment it came from, so its leg directions do not jump because of rounding. A base that projects beyond the bend, which can happen for a node on the outer side, counts as lying on the bend once there is an offset to carry. With a zero offset the loop returns at once and the point stays at its base. After the last segment in the travel order there is nothing to carry on to, so an offset longer than the member runs on straight along that segment. That keeps a negative offset from a ridge end meaning a point outside the member.

The bent angle is looked up through tower->HuoQuJg.FromHandle after RequireJg has succeeded, so a missing angle still throws before pos is touched. For a plain or combined angle this lookup finds nothing and the calculation is the same as before. I rely on the segments being stored from start to end and on neighbouring segments sharing their ridge point at the bend. The existing rule of first segment for the start and last for the end suggests the former, but the latter still has to be checked for freshly joined segments.

Callers notice the new positions without doing anything themselves. Angle end design, datum lines, datum planes and plate profiles all call UpdatePos on their points, so a saved model with an offset that reaches past a bend gets a different point at its next update. That is the purpose here, and the stored parameters keep their meaning as a length along the angle.

A test should use the two-segment angle above and pin (1180, 240, 0) for the offset of 1300 from the start. Measured from the end with an offset of 1200, the point should be (800, 0, 0), and the node example should give the same point. It should also check an offset of 1000, which must give the bend itself, and an offset of -100 from the start, which must give (-100, 0, 0). One case with a nonzero wing_offset past the bend should show that the leg direction belongs to the second segment.

@@ -11,7 +11,9 @@
 #include "platform/exceptions.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vek::datum;
 
@@ -24,6 +26,20 @@
     if (CJgPart* jg = FindRodAsJg(tower, h, near, last))
         return jg;
     throw CPtrException();
+}
+
+// The segments of a bent angle in the order in which an offset meets them: first to last when it
+// runs towards the end, last to first otherwise.
+std::vector<CJgPart*> SegmentsInOrder(CHuoQuJgPart& bent, bool towardsEnd)
+{
+    std::vector<CJgPart*> segs;
+    for (CJgPart* seg : bent.segList) {
+        if (seg)
+            segs.push_back(seg);
+    }
+    if (!towardsEnd)
+        std::reverse(segs.begin(), segs.end());
+    return segs;
 }
 
 // The datum point of a node on an angle's ridge line. While the angle class lacks its own
@@ -45,7 +61,7 @@
 }
 
 // Unit direction along the angle in which the length offset is measured: start towards end for
-// direction 0, end towards start otherwise. `from` is the end the offset starts from.
+// direction 0, end towards start otherwise. `from` is the ridge end where that direction starts.
 f3dPoint AlongJg(CJgPart& jg, int16_t direction, f3dPoint* from)
 {
     f3dPoint start = jg.GetStartPos();
@@ -58,6 +74,39 @@
     if (from)
         *from = start;
     return (end - start).normalized();
+}
+
+// Where the length offset applies: `len` along `jg` (AlongJg), counted from `base`.
+struct RidgeOffset {
+    CJgPart* jg;
+    f3dPoint base;
+    double len;
+};
+
+// Carries a length offset on a bent angle round the bends: where it is longer than what is left of
+// its segment, the rest continues on the next segment from the bend. Beyond the last segment in
+// its way the offset runs on straight.
+void CarryOverBends(CHuoQuJgPart& bent, int16_t direction, RidgeOffset& offset)
+{
+    // A negative offset runs against the direction it is measured in.
+    const bool towardsEnd = (direction == 0) == (offset.len >= 0);
+    const std::vector<CJgPart*> segs = SegmentsInOrder(bent, towardsEnd);
+    auto next = std::find(segs.begin(), segs.end(), offset.jg);
+    if (next == segs.end())
+        return;
+    double rest = std::fabs(offset.len);
+    while (++next != segs.end()) {
+        // The ridge length left up to the bend; a base beyond the bend counts as on it.
+        f3dPoint bend;
+        f3dPoint back = AlongJg(*offset.jg, towardsEnd ? 1 : 0, &bend);
+        double room = std::max((offset.base - bend) * back, 0.0);
+        if (rest <= room + EPS)
+            return;
+        rest -= room;
+        offset.jg = *next;
+        AlongJg(*offset.jg, towardsEnd ? 0 : 1, &offset.base);
+        offset.len = std::copysign(rest, offset.len);
+    }
 }
 
 // Leg direction and leg normal of the leg that the point is offset on.
@@ -142,15 +191,19 @@
             if (!node)
                 throw CPtrException();
         }
-        // A ridge end of a bent angle is that of its first segment, or of its last for the end.
+        // A ridge end of a bent angle is that of its first segment, or of its last for the end;
+        // the length offset may lead from there, or from the node, on to another segment.
         CJgPart* jg = RequireJg(tower, hDatumRod, node ? &node->pos : nullptr, direction != 0);
-        f3dPoint base;
-        f3dPoint e = AlongJg(*jg, direction, &base);
+        RidgeOffset ridge { jg, f3dPoint(), len_offset };
+        AlongJg(*jg, direction, &ridge.base);
         if (node)
-            base = NodeRidgePoint(*jg, node);
+            ridge.base = NodeRidgePoint(*jg, node);
+        if (CHuoQuJgPart* bent = tower->HuoQuJg.FromHandle(hDatumRod))
+            CarryOverBends(*bent, direction, ridge);
+        f3dPoint e = AlongJg(*ridge.jg, direction, nullptr);
         f3dPoint wingVec, wingNorm;
-        LegOffsets(*jg, offset_wing, wingVec, wingNorm);
-        SetCoords(*this, pos, base + e * len_offset + wingVec * wing_offset + wingNorm * normal_offset);
+        LegOffsets(*ridge.jg, offset_wing, wingVec, wingNorm);
+        SetCoords(*this, pos, ridge.base + e * ridge.len + wingVec * wing_offset + wingNorm * normal_offset);
         return 1;
     }
     case DATUM_POS_LINE_CROSS: {
